When a settings file with a very long path is loaded, the current file name is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. The shortened name should end on a whole character, so that it stays valid text wherever it is used.

After a successful load, `currentFileName` receives `path.substr(0, std::min(path.size(), MaxFileNameLength))`. `MaxFileNameLength` is 255 and counts bytes, because `path` is a `std::string`. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall between a lead byte and its continuation bytes. The name is then no longer valid UTF-8. The window and the compare code both get their file name from this assignment, and either would probably show a replacement mark or reject the string.

I want to keep the limit of 255 bytes and only move the cut back when a character straddles it. Counting characters instead of bytes would let the name grow past 255 bytes, and other code may rely on that bound. Repairing the string where it is displayed would have to be done in each consumer, whereas this one assignment serves every load that succeeds. A small helper beside the message helpers is enough, and it needs nothing beyond the standard library. If the first byte past the limit is a continuation byte, the helper steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that, and cuts there if it finds a lead byte.

Take a path of 254 letters `a` followed by `é`, which is the bytes C3 A9, so 256 bytes in total. Today the name is 255 bytes long and ends in a lone C3. With the helper, the byte at index 255 is A9, the step back finds C3 at index 254, and the name becomes the 254 letters. With 253 letters, `é` and then `b`, the byte at index 255 is `b`, so both versions keep 255 bytes with `é` intact.

A path of at most 255 bytes is kept whole, as before. If no lead byte turns up within three bytes, the text is not valid UTF-8 there and the cut stays at 255. A path in a single-byte encoding could imitate such a sequence and lose up to three more bytes, which I accept. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, and a long ASCII path that still gives 255 bytes.

@@ -30,6 +30,20 @@
     if (!in) return 0;
     in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(in.gcount());
+}
+
+// The part of `path` kept as the current file name: at most MaxFileNameLength
+// bytes, ending before a UTF-8 character that would not fit whole.
+std::string ShortenFileName(const std::string& path) {
+    const std::size_t limit = std::min(path.size(), MaxFileNameLength);
+    if (limit == path.size()) return path;
+    const auto topBits = [&path](std::size_t at) { return static_cast<unsigned char>(path[at]) & 0xC0; };
+    // A character has at most three continuation bytes (10xxxxxx) behind its
+    // lead byte (11xxxxxx). Without a lead byte in reach the text is not
+    // UTF-8, and the limit itself is as good a place to cut as any.
+    std::size_t start = limit;
+    while (limit - start < 3 && topBits(start) == 0x80) --start;
+    return path.substr(0, topBits(start) == 0xC0 ? start : limit);
 }
 
 void ReportNotFound(const std::string& path, MessageSink& messages) {
@@ -162,7 +176,7 @@
         }
     }
 
-    currentFileName = path.substr(0, std::min(path.size(), MaxFileNameLength));
+    currentFileName = ShortenFileName(path);
     return outcome;
 }
 
